The replacement operator new gives up on the first failed allocation and throws bad_alloc without consulting the installed new handler, so code that relies on a handler behaves differently once this file is linked in. The replacement set is also incomplete: over-aligned nothrow new and the nothrow delete forms are left to the runtime, although the comments say every delete goes to free. Please make operator new honour the handler, retrying after it returns, and cover the missing forms. A request must still count once in News however often it retries; Mallocs may count each attempt.

The file takes over global operator new, and taking it over means taking on its contract. Part of that contract is what happens when memory runs out: operator new has to call the handler installed with std::set_new_handler and try again, and it may throw bad_alloc only when no handler is installed. At present New calls std::malloc once and throws as soon as the result is null. NewAligned does the same with std::aligned_alloc. Neither function looks at the handler.

This matters because the file is meant to observe a program, not to alter it. A handler that releases a reserve buffer works with the standard library's operator new and silently stops working once this replacement is linked in. Somebody testing an out-of-memory path would then be testing the behaviour of the counter.

The second gap is in the set of forms. The plain, array, sized and aligned operators are here, and so are the nothrow versions of plain and array new. The nothrow versions of aligned new are missing, and so are all the nothrow versions of delete, both plain and aligned. Yet the comment above the deletes says that every delete form calls free, and the comment at the top says that every delete goes to free. Both describe an intention that the definitions do not yet meet.

In an ordinary build the missing forms probably do no harm, because the standard library's defaults forward to the operators that are replaced here. An AddressSanitizer build is different, since its runtime probably supplies its own versions of whatever the program leaves out. An over-aligned nothrow new would then bypass g_news, and its memory would later reach std::free through the deletes defined here. That runtime checks whether allocation and release belong together, so the mix could be reported as a mismatch. Defining every form in one place removes the dependence on which library fills the holes.

For the handler I want one loop that serves both allocation paths. Retry takes a callable that makes a single attempt. It returns the pointer if there is one, and otherwise it reads std::get_new_handler, throws bad_alloc if that is null, calls the handler and starts over. The handler is read again after every failure, because a handler is allowed to install a different one or to remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

I could write the loop out in New and again in NewAligned, but the only difference between them is the allocation call, so a template that takes a lambda is shorter and keeps the failure rule in one place. I could also move the retry into the counting malloc, but that would be wrong: malloc reports failure by returning null, and C code that calls it directly does not expect a C++ handler to run. I will say so beside the glibc forwarding functions, so that nobody moves the loop there later.

Counting needs a decision. The increment of g_news and the call to Note stay in front of the loop, so one request remains one count in News whatever the handler does. Mallocs is different, because each attempt of a non-aligned new is a real call to std::malloc and the counting malloc sees every one of them. I think that is the honest number, and the comment at the top has to say it, since it currently promises exactly one Mallocs count per non-aligned new. The benchmark adds the News and Mallocs differences together, and that sum stays the same for allocations that succeed at the first attempt.

Take a handler that does nothing on its first call and uninstalls itself on its second, together with a throwing new of 2^62 bytes, which no current machine can satisfy. Under the present lines News rises by 1, malloc is called once, bad_alloc is thrown and the handler has run 0 times. Under the new lines the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler left, so bad_alloc is thrown. The handler has run 2 times, News has still risen by 1, and Mallocs has risen by 3 where malloc is counted.

For the nothrow aligned form, take 100 bytes at alignment 64. The present lines hold no definition for that call, so its accounting depends on the runtime. Under the new lines it goes through NewAligned, adds 1 to News, notes a size of 100 and asks aligned_alloc for 128 bytes. A request for 0 bytes at the same alignment asks for 64, because the rule that replaces a rounded size of zero with one whole alignment stays as it is.

With four nothrow news instead of two, the same try and catch would appear four times. I prefer a small helper, OrNull, that runs a request and turns any exception into nullptr. It keeps the present catch (...), which now has more to do, since a handler may throw something of its own. The nothrow operators are noexcept, so an exception that escaped from one would end the program. The nothrow forms also inherit the retry, because they call New and NewAligned, so a handler gets its chance before they return null.

The four nothrow deletes are short, but the reason they exist is easy to miss. A delete expression never selects them. The language calls them when a constructor throws inside a nothrow new expression and the memory has to be given back. They call std::free like the others, which suits memory from both malloc and aligned_alloc. A comment should record when they run, or they will look like dead code to the next reader.

One consequence deserves attention: a handler that returns without freeing anything, replacing itself or throwing makes the loop run forever. That is what the contract prescribes, and a retry limit would be a private rule that differs from the standard library. I leave it unbounded and list in the comment on Retry what a handler may do. When no handler is installed, the outcome is the same as today: one attempt, then bad_alloc from the throwing forms or nullptr from the nothrow ones.

A test should install the handler from the example and check two handler calls, one News count and a bad_alloc, for both the plain and the aligned form, and should check nullptr for the nothrow forms. A second test should use an over-aligned type whose constructor throws inside a nothrow new, so that the matching delete runs. The out-of-memory cases probably have to be skipped under AddressSanitizer, which by default ends the program on such a request instead of returning null. The constructor case is the one most worth running there, because that is where a mismatch between allocation and release would show.

@@ -3,8 +3,11 @@
  * realloc, so that every request bumps an atomic counter and may raise the largest size seen. The
  * C functions forward to glibc's __libc_ entry points. Operator new gets its memory from
  * std::malloc, which resolves to the counting malloc here, so each non-aligned new also adds one
- * to Mallocs. Aligned new uses aligned_alloc, which is not counted here, and every delete goes to
- * free. The alloccount functions only read or reset these atomics.
+ * to Mallocs for every attempt it makes. Aligned new uses aligned_alloc, which is not counted
+ * here, and every delete goes to free. All the replaceable forms are defined, the nothrow ones
+ * included, so that no allocation is paired with a release from another runtime. When memory runs
+ * out, operator new calls the installed new handler and tries again; it fails once there is no
+ * handler or the handler throws. The alloccount functions only read or reset these atomics.
  */
 #include "alloc_count.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// One per operator new request, however many attempts the request takes.
 std::atomic<long> g_news{0};
 std::atomic<long> g_mallocs{0};
 std::atomic<size_t> g_largest{0};
@@ -28,14 +32,27 @@
     }
 }
 
+// Calls attempt until it yields memory. After each failure the installed new handler runs; it may
+// free something, install another handler or none, throw, or end the program. With no handler
+// installed the failure becomes bad_alloc, as operator new requires.
+template <typename Attempt>
+void* Retry(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again each time round, since the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* New(size_t size)
 {
     g_news.fetch_add(1, std::memory_order_relaxed);
     Note(size);
-    // A zero-byte new still asks malloc for one byte, so it gets a distinct non-null pointer; a
-    // null result becomes bad_alloc, as operator new requires.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // A zero-byte new still asks malloc for one byte, so it gets a distinct non-null pointer.
+    return Retry([size] { return std::malloc(size ? size : 1); });
 }
 
 void* NewAligned(size_t size, std::align_val_t align)
@@ -46,14 +63,23 @@
     // aligned_alloc wants the size to be a multiple of the alignment: 100 bytes at 64 become 128,
     // and 0 bytes become one whole alignment.
     size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
-    throw std::bad_alloc();
+    if (!rounded) rounded = alignment;
+    return Retry([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
+}
+
+// Runs request for the nothrow forms: any exception, be it Retry's bad_alloc or one thrown by the
+// new handler, becomes nullptr.
+template <typename Request>
+void* OrNull(Request request) noexcept
+{
+    try { return request(); } catch (...) { return nullptr; }
 }
 
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// glibc's allocator under its own names; ours only count on the way.
+// glibc's allocator under its own names; ours only count on the way. A failure is returned as
+// null, as C callers expect: the new handler is operator new's business, not malloc's.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -86,15 +112,22 @@
 void* operator new[](size_t size) { return New(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn New's bad_alloc into nullptr.
-    try { return New(size); } catch (...) { return nullptr; }
+    return OrNull([size] { return New(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try { return New(size); } catch (...) { return nullptr; }
+    return OrNull([size] { return New(size); });
 }
 void* operator new(size_t size, std::align_val_t align) { return NewAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return NewAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return OrNull([size, align] { return NewAligned(size, align); });
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return OrNull([size, align] { return NewAligned(size, align); });
+}
 // Every delete form calls free, which releases both malloc and aligned_alloc memory; the size and
 // alignment arguments are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -105,6 +138,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// No delete expression picks the nothrow forms; the language calls them to give the memory back
+// when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace alloccount {
 
